The mail loopback test mostly looks at the windows' labels, so several faults can slip through. A pigeon stuck on one frame of its loop passes, as does one that skips frames while flying in, and a failed flight does not say which frame it reached. The archive check after the reply only counts letters. Make the scenario also verify the letters behind the list and reading windows, the archived reply's subject and opening text, and the pigeon's actual movement. The current checks must stay as strict, and the client must not change.

The scenario drives the mail windows through a real gateway, but its own expectations are thin where the interesting data lives. It compares captions and one subject field, counts the archive, and watches the pigeon's frame number. A fault that leaves those few values intact goes through, even though the client is holding or storing something wrong.

The clearest case is the pigeon while the list is open. The loop takes eight steps and expects the frame to be at least 6 and at most 9 after each one. Suppose the animation stalls at frame 6. All eight steps then read 6, both bounds hold every time, and the test passes although nothing moves. With the new check I collect the frames into a set and compare it with 6, 7, 8 and 9. The stalled pigeon yields a set holding 6 alone, which fails and prints both sets.

Set equality covers the old bounds as well: a frame of 5 or 10 would be an extra member and fail the comparison. That lets one expectation replace the two without loosening anything. Eight steps are enough because the loop has four frames, and each step moves the clock by `FrameStepMs + 10`, which is more than the interval the pigeon waits between frames. The eight steps therefore make two rounds, and the starting frame of the round does not matter.

`AnimateTo` has a similar weakness for the flight. It loops until the frame equals `Target` or the steps run out, then returns a plain bool. If the pigeon jumped from frame 3 to frame 5 and carried on to the rest frame, the function would return true. If it stood at frame 11 after the last permitted step, the function would return false, and the failure would not mention 11 at all.

I therefore have it return a `::testing::AssertionResult` and compare the frame before and after each step. Staying put or advancing by one is accepted. Going backwards or advancing by more is a failure that names both frames, so the jump above reads as going from frame 3 to 5. Running out of steps at 11 with target 12 now says that the pigeon stands at frame 11, not 12. I tolerate an unchanged frame because the step limit already catches a pigeon that never arrives, and the one-step rule is about skipped frames. The call site wraps the result in `ASSERT_TRUE`, which takes an assertion result just as well as a bool.

Both the flight and the loop need the same pair of calls, `Later` followed by `Frame`, so I put them in one small fixture method, `StepPigeon`. The timing of the scenario stays as it is: the same clock increment, the same number of loop steps, and no additional waiting. That matters here, because more clock time could set off client timers that the gateway script does not expect.

Next is the list. The scenario already checks the count and unread captions, but those are two strings. Behind them the client keeps `MailList`, with parallel arrays for names, subjects and read flags, where a flag of 0 means unread. I check that the count is 2, that the three arrays have that length, and that exactly one flag is 0. The list box should then have two lines and two check flags. A record that was counted but whose subject was never stored would leave the captions at 2 and 1 and still pass today; with the new check the subject array has length 1 instead of 2 and fails.

For the opened letter, the nearby lines check only the sender label and the pigeon's state. I look at `MailRead`: one letter, from 甲一, with a subject of `MailSubjectSize` bytes beginning with "hello". The expected word follows from the reply, whose subject field must read "Re:hello" and blanks. I compare only the beginning and the length, because the bytes after the word are whatever the server sent, and the test has no reason to fix them separately.

The reply subject is now needed in three places: the compose window, the archive right after the send, and the archive again after the organisation letter. I keep it in a constant, `replySubject`, with the same eight characters and 22 blanks as before, 30 bytes in total. The check on the edit field compares against the same value as it does today, so only its spelling changes.

After the send, the test asks only that the archive holds one letter. An archive with one letter of the wrong subject, or with an unreadable text, satisfies that. I add a check of the oldest archived letter: its subject must equal `replySubject` and its text must begin with "ok". I compare the start of the text rather than the whole, because the client probably stores a trailing blank with it, and that detail still has to be checked before a test should depend on it.

The same archive check runs once more after the organisation letter has gone out. The archive keeps its letters oldest first and holds up to ten, so the reply must still be at the front whether or not the organisation letter is archived too. I do not pin down the count at that point, since it depends on that policy, but a send that overwrites the earlier letter would now show up.

Two preconditions also belong before the send. The archive should be empty, otherwise the later count of one would not prove that this send wrote it. The success notice should be absent as well, because the wait that follows ends as soon as `Noticed` finds the text. If the notice were already queued, that wait would return at once and prove nothing about the reply. Both can be stated while the compose window is open and before anything is typed.

I considered breaking the whole scenario into separate tests. Each would have to log in and replay the gateway script up to its own step, and the script describes one continuous conversation, so the later steps cannot stand alone. Keeping one scenario and moving the detailed checks into named fixture methods gives sharper failures without disturbing the order of requests.

The helpers that dereference a holder or take the first archived letter begin with an `ASSERT`, so a missing holder or an empty archive is reported instead of crashing the program. An `ASSERT` inside a helper only leaves that helper, so the scenario calls them through `ASSERT_NO_FATAL_FAILURE` and stops there too. `ExpectPigeonLoops` has no such fatal check and is called directly. For the standard library, the new code needs `std::count`, `std::set` and `std::vector`, so their headers come in alongside `<string>`.

@@ -3,11 +3,15 @@
 // pigeon flies in and is clicked, the mail list and the letter arrive, the
 // reply is written and sent, the results come back, the organisation letter
 // is written from an archived letter, and the friend picker picks 甲一.
+// The letters that the client holds and archives are checked on the way.
 // The gateway checks every request; frames of the pigeon and the five
 // windows are written as pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chat/mirt_editmailform.h"
 #include "chat/mirt_mail.h"
@@ -42,14 +46,65 @@
   static void Type(const std::string& Text) {
     for (const char c : Text) MenuHandler->CharInput(uint8_t(c));
   }
-  // Moves the test clock on a frame step at a time until the pigeon shows
-  // frame Target, drawing each step; false after Steps steps.
-  bool AnimateTo(int32_t Target, int Steps) {
+  // Moves the test clock on by one frame step of the pigeon and draws it.
+  void StepPigeon() {
+    Later(Twb_BirdButton::FrameStepMs + 10);
+    Frame();
+  }
+  // Steps the pigeon until it shows frame Target. Fails after Steps steps,
+  // or at a step that skips a frame or goes back, and says where it stood.
+  ::testing::AssertionResult AnimateTo(int32_t Target, int Steps) {
     for (int i = 0; i < Steps && MailBird()->FFrame != Target; ++i) {
-      Later(Twb_BirdButton::FrameStepMs + 10);
-      Frame();
+      const int32_t before = MailBird()->FFrame;
+      StepPigeon();
+      const int32_t after = MailBird()->FFrame;
+      if (after < before || after > before + 1)
+        return ::testing::AssertionFailure() << "the pigeon went from frame " << before << " to " << after;
     }
-    return MailBird()->FFrame == Target;
+    if (MailBird()->FFrame != Target)
+      return ::testing::AssertionFailure()
+             << "the pigeon stands at frame " << MailBird()->FFrame << ", not " << Target;
+    return ::testing::AssertionSuccess();
+  }
+  // Two rounds of the pigeon's loop while the mail list is open: frames 6
+  // to 9, each of them shown and no other.
+  void ExpectPigeonLoops() {
+    std::set<int32_t> shown;
+    for (int i = 0; i < 8; ++i) {
+      StepPigeon();
+      shown.insert(MailBird()->FFrame);
+    }
+    EXPECT_EQ(shown, (std::set<int32_t>{6, 7, 8, 9}));
+  }
+  // The letters behind the mail list window: Count of them, Unread not read
+  // yet, and a row with its check flag for each.
+  static void ExpectListHolder(int32_t Count, int Unread) {
+    ASSERT_TRUE(MailList);
+    EXPECT_EQ(MailList->FCount, Count);
+    EXPECT_EQ(MailList->FNames.size(), size_t(Count));
+    EXPECT_EQ(MailList->FSubjects.size(), size_t(Count));
+    const std::vector<uint8_t>& flags = MailList->FReadFlags;
+    EXPECT_EQ(flags.size(), size_t(Count));
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), uint8_t{0}), Unread);
+    EXPECT_EQ(ListMailForm->FLetters->FLines.size(), size_t(Count));
+    EXPECT_EQ(ListMailForm->FLetters->FFlags.size(), size_t(Count));
+  }
+  // The one letter being read: from Sender, its subject field starting with
+  // Subject.
+  static void ExpectLetterHolder(const std::string& Sender, const std::string& Subject) {
+    ASSERT_TRUE(MailRead);
+    ASSERT_EQ(MailRead->FCount, 1);
+    EXPECT_EQ(MailRead->FNames.at(0), Sender);
+    EXPECT_EQ(MailRead->FSubjects.at(0).size(), MailSubjectSize);
+    EXPECT_EQ(MailRead->FSubjects.at(0).substr(0, Subject.size()), Subject);
+  }
+  // The oldest archived letter: the padded Subject, and a text starting
+  // with Text.
+  static void ExpectOldestArchived(const std::string& Subject, const std::string& Text) {
+    const std::vector<TArchivedLetter> letters = ReadMailArchive();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.front().Subject, Subject);
+    EXPECT_EQ(letters.front().Text.substr(0, Text.size()), Text);
   }
 };
 
@@ -80,12 +135,8 @@
   EXPECT_EQ(ListMailForm->FCountLabel->FCaption, "2");
   EXPECT_EQ(ListMailForm->FUnreadLabel->FCaption, "1");
   EXPECT_EQ(bird.FState, 1);
-  for (int i = 0; i < 8; ++i) {
-    Later(Twb_BirdButton::FrameStepMs + 10);
-    Frame();
-    EXPECT_GE(bird.FFrame, 6);
-    EXPECT_LE(bird.FFrame, 9);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListHolder(2, 1));
+  ExpectPigeonLoops();
   WriteFrame("mail_list.png");
   const TMirt_ListBox& box = *ListMailForm->FLetters;
   const TPoint origin = ListMailForm->GetClientOrigin();
@@ -94,11 +145,16 @@
 
   // The letter, its reply and the send.
   EXPECT_EQ(ReadMailForm->FSenderLabel->FCaption, GB("甲一"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLetterHolder(GB("甲一"), "hello"));
   EXPECT_EQ(bird.FState, 2);
   WriteFrame("mail_read.png");
   Press(ReadMailForm->FReplyButton->ScreenRect());
   ASSERT_TRUE(PersonalMailForm);
-  EXPECT_EQ(PersonalMailForm->FSubjectEdit->FText, "Re:hello" + std::string(22, ' '));
+  const std::string replySubject = "Re:hello" + std::string(22, ' ');
+  EXPECT_EQ(PersonalMailForm->FSubjectEdit->FText, replySubject);
+  // Nothing is sent yet, so the archive and the notice below are the reply's.
+  EXPECT_TRUE(ReadMailArchive().empty());
+  EXPECT_FALSE(Noticed("信件已成功寄给：甲一"));
   EXPECT_EQ(bird.FState, 1);
   Type("ok");
   WriteFrame("mail_compose.png");
@@ -107,6 +163,7 @@
   ASSERT_TRUE(RunUntil([] { return Noticed("没有新信件"); })) << gateway.Output();
   EXPECT_EQ(bird.FNewMail, 0);
   ASSERT_EQ(ReadMailArchive().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOldestArchived(replySubject, "ok"));
 
   // The organisation letter, its text copied from the archived letter.
   ASSERT_TRUE(RunUntil([] { return OrganisationMailForm != nullptr; })) << gateway.Output();
@@ -124,6 +181,8 @@
   Press(OrganisationMailForm->FSendButton->ScreenRect());
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   EXPECT_FALSE(OrganisationMailForm);
+  // The reply is still the archive's oldest letter.
+  ASSERT_NO_FATAL_FAILURE(ExpectOldestArchived(replySubject, "ok"));
 
   // A new letter from the list; the friend picker picks 甲一.
   Press(ListMailForm->FNewButton->ScreenRect());
